Two QuietWindow tests, the resting window and the end of the beat glow test, each spell out the same check that an idle window asks for no repaint. Only one reports the repainted area on failure. State the check once, so that both failures show where the window repainted.

NothingPlayingAndNothingChangingAsksForNoRepaint attaches a RepaintRecorder to the component, ticks kIdleTicks times and expects getNumRequests() to be 0. The beat glow test ends with the same three steps once deck A has stopped. The copies have already drifted: the first streams the bounds of recorder.getArea() into its failure message, while the second reports the bare count.

That message matters most in the glow test, because a glow that never settles and a panel that keeps repainting look the same as a count. Suppose one stray request arrives for the rectangle at x 0, y 780, 1320 wide and 160 high. The first test then fails with a count of 1 and "repainted 0 780 1320 160", but the glow test fails with the count of 1 alone. With a shared check, both give the count and the rectangle. With no request, both pass as they do now.

I put the check into the QuietWindow fixture, beside tick and deck, because it needs the component and tick. Copying the message into the glow test would also close the gap, but it would leave two copies free to drift again. The check returns nothing and uses EXPECT_EQ itself, so it stays a non-fatal expectation. One cost is that gtest reports the line inside the fixture instead of the line in the test. The test's name still tells the two apart, since each test makes this check once.

The recorder's lifetime needs care, since it records from the moment it is attached. In the glow test, the tick after a.playing becomes false must stay outside the check, because the glow may repaint once there as it fades to its haze. I therefore keep tick(1) in the test and create the recorder inside the shared check, so that it sees the idle ticks alone. The recorder now detaches when the check returns, which changes nothing here because neither test does anything afterwards. The two existing tests already pin the behaviour, so no new case is needed.

@@ -50,6 +50,16 @@
             mv::test::tickAllTimers(component);
     }
 
+    // Ticks the window kIdleTicks times and expects no repaint request meanwhile; a failure names
+    // the area that was asked for.
+    void expectNoRepaintWhileIdle()
+    {
+        RepaintRecorder recorder(component);
+        tick(kIdleTicks);
+
+        EXPECT_EQ(recorder.getNumRequests(), 0) << "repainted " << recorder.getArea().getBounds().toString();
+    }
+
     mv::DeckStatus& deck(AudioEngine::DeckId id) { return component.getEngine().getDeck(id).status; }
 
     MainComponent component;
@@ -57,10 +67,7 @@
 
 TEST_F(QuietWindow, NothingPlayingAndNothingChangingAsksForNoRepaint)
 {
-    RepaintRecorder recorder(component);
-    tick(kIdleTicks);
-
-    EXPECT_EQ(recorder.getNumRequests(), 0) << "repainted " << recorder.getArea().getBounds().toString();
+    expectNoRepaintWhileIdle();
 }
 
 // Each timer callback wakes the framework's timer thread: the window's displays share one.
@@ -118,9 +125,7 @@
     // The deck stops: the glow fades to its haze once, then nothing.
     a.playing = false;
     tick(1);
-    RepaintRecorder recorder(component);
-    tick(kIdleTicks);
-    EXPECT_EQ(recorder.getNumRequests(), 0);
+    expectNoRepaintWhileIdle();
 }
 
 } // namespace
